DrawSymbol builds most pictograms from separate pieces blended one after another, so a translucent colour comes out darker wherever the pieces overlap. DrawSymbolShadowed runs into this with its 55% black shadow, which shows dark patches around joints and crossings. Every symbol should come out as one even silhouette in any colour, translucent or not, and the shadow should have a single strength throughout. Slightly lighter edge pixels where pieces meet are acceptable. The Speaker and Gauge arcs should also stop losing their outer rim at large sizes. Positions, proportions and function signatures must stay as they are.

DrawSymbol currently composes a pictogram by calling the canvas primitives once per piece. The line and poly helpers call k.Line and k.Polygon directly, and the individual cases add k.Box, k.Circle, k.Ring and k.Shape calls of their own. Each of those calls composites col over whatever is already on the canvas. With an opaque colour this hardly matters, because a second layer of the same colour over a solid pixel changes nothing.

With a translucent colour it does matter, and DrawSymbolShadowed always uses one. It draws the silhouette in Hex(0x000000, 0.55f). Where two pieces fully cover the same pixel, the alpha becomes 1 - 0.45 * 0.45, which is 0.7975 instead of 0.55. The blank shadow canvas does not help, because the double blending happens while the pieces are drawn onto that canvas.

Most of the overlap is hidden beneath the symbol itself, but the shadow is shifted by 3% of the size to the right and 5% down, so part of it shows. Take Symbol::Cross at size 44 centred on (34, 34), a size and centre that one caller in Interface.cpp passes to DrawSymbolShadowed. There u is 22, and each stroke has a half-width of 0.17 * 22, or 3.74 px. The shadow's centre is (35.32, 36.2).

Now look at the pixel whose centre is (34.5, 40.5), just below the crossing. It lies about 0.503 px outside the nearer stroke of the symbol, so the symbol gives it no coverage. In the shadow it is about 1.28 px inside one stroke and 0.12 px inside the other, which gives coverages of 1 and about 0.62. The present code blends both, so the shadow alpha there is about 0.70. If the two strokes are treated as one shape, the larger coverage wins and the alpha is 0.55, the same as in the rest of the shadow.

The file already contains the right approach in one place. Heart takes the min of its two lobes and its triangle and fills the result in one k.Shape call. I want that to be the rule for the whole of DrawSymbol: the cases describe signed distances, and a single fill at the end paints their union. A pixel is then blended at most once per symbol, however many pieces cover it.

There is a cheaper repair: draw the shadow in opaque black on the temporary canvas and pass 0.55 as the alpha argument of Draw. That would even out the shadow, but DrawSymbol would still give uneven results for any caller that passes it a translucent Col directly. It would also leave the antialiased edges being blended twice. Fixing DrawSymbol itself covers both functions.

To hold the pieces I use a vector of std::function<float(Vec)> called parts. The line and poly helpers keep their signatures and now append a distance function instead of painting, so the Cross, Check and Play cases can stay exactly as written. Small box, circle and ring helpers in symbol units replace the direct canvas calls. A per-pixel switch would avoid std::function, but every case would then have to be rewritten as an expression, and the indirect calls should be cheap enough for an asset generator. The captures are by value, because the helper arguments and the loop variables are gone by the time the fill runs.

Some shapes do not fit the simple helpers. The star's points come from StarPoints in canvas coordinates, so that case captures them and pushes an SdPolygon distance itself. The Speaker waves and the Gauge arc keep their existing max expressions, with the same radii and cut angles. The Gauge ticks become calls to line. Their ends still lie at 0.55 and 0.75 of the arc radius, only written in symbol units around the point (0, 0.3).

The single fill needs one bounding box that holds for every symbol. The furthest any part reaches from the centre along either axis is 0.94, from an arrow shaft that ends at 0.8 with a half-width of 0.14. A box of u plus one pixel on each side therefore contains every part, including the half pixel of soft edge. Heart uses 1.1 * u today, but its lobes reach only 0.42 + 0.48 = 0.9 sideways and its tip 0.88 down, so the smaller box cuts nothing off it.

The shared box also removes a clipping problem. The Gauge arc is bounded at r + 4 px, while its outer edge lies at r + 0.1 * u. At size 118, u is 59 and r is 47.2, so the outer edge is at 53.1 px but the box ends near 51.2 px, and almost 2 px of the rim is lost at the sides and the top. With the new bounds the box reaches 60 px from the symbol centre and the full arc is painted. The Speaker waves have the same fixed 4 px margin against a half-width of 0.08 * u, so their outer edge is shaved in the same way once the symbol is large enough.

Opaque symbols change a little too. Where two soft edges meet and each gives a pixel half coverage, the pixel ends at 0.75 today and will end at 0.5. That is the correct coverage when the edges coincide, but it means regenerated sheets may differ in a few edge pixels. Solid interiors keep the same colour, and Heart should look the same because it was already a union.

Once DrawSymbol blends each pixel once, the temporary canvas in DrawSymbolShadowed has no purpose. Compositing a single layer onto a blank canvas and then onto k should give the same result as compositing it onto k directly, apart from rounding. I therefore draw the shadow straight onto k, before the symbol, with the same offset and colour. This also saves allocating a canvas of the full picture size for every shadowed icon.

Two smaller points go with this. The comment on stroke widths says that 0.14 at u = 20 draws 2.8 px, but the value is passed as a half-width, so the stroke is really 5.6 px wide, and I correct the comment while rewriting the helpers. The minimum starts from the largest float, so a Symbol value that matches no case still paints nothing, and this needs the limits header next to functional.

A test should draw every Symbol on a blank canvas with an alpha of 0.55 and check that no pixel's alpha exceeds 0.55 beyond a small tolerance. Cross, Trophy and Gauge would fail that today at their overlaps. A second check should draw Gauge at size 118 and confirm that the pixels near 52 px to the left and right of the arc's centre, just above its centre line, are painted. It is also worth comparing the regenerated sheets by eye, since I expect only the shadows and a few edge pixels to differ at the sizes in use.

@@ -2,6 +2,8 @@
 #include "Symbols.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace assetgen {
 
@@ -15,14 +17,27 @@
     // With size 40, u is 20, so the point (0.5, -0.5) lands 10 px right of and 10 px above the
     // centre.
     float u = size / 2;  // symbol coordinates run from -1 to 1
-    // Stroke widths are also given in symbol units, so a width of 0.14 at u = 20 draws 2.8 px.
+    // The helpers only collect the parts of the symbol, as signed distances in pixels. The parts
+    // are filled together after the switch, so a pixel under several of them is blended once and a
+    // translucent colour stays even where they overlap.
+    std::vector<std::function<float(Vec)>> parts;
+    // Stroke half-widths are also given in symbol units, so 0.14 at u = 20 draws a 5.6 px line.
     auto line = [&](float x0, float y0, float x1, float y1, float w) {
-        k.Line(P(c, u, x0, y0), P(c, u, x1, y1), w * u, col);
+        parts.push_back([=](Vec q) { return SdSegment(q, P(c, u, x0, y0), P(c, u, x1, y1), w * u); });
     };
     auto poly = [&](std::initializer_list<Vec> pts) {
         std::vector<Vec> v;
         for (Vec p : pts) v.push_back(P(c, u, p.x, p.y));
-        k.Polygon(v, col);
+        parts.push_back([v](Vec q) { return SdPolygon(q, v); });
+    };
+    auto box = [&](float x, float y, float halfW, float halfH, float radius) {
+        parts.push_back([=](Vec q) { return SdBox(q, P(c, u, x, y), {halfW * u, halfH * u}, radius * u); });
+    };
+    auto circle = [&](float x, float y, float r) {
+        parts.push_back([=](Vec q) { return SdCircle(q, P(c, u, x, y), r * u); });
+    };
+    auto ring = [&](float x, float y, float r, float w) {
+        parts.push_back([=](Vec q) { return SdRing(q, P(c, u, x, y), r * u, w * u); });
     };
     switch (s) {
         // The shaft starts at -0.2, inside the arrowhead whose base is at -0.1, so the two overlap
@@ -37,36 +52,34 @@
         case Symbol::Check: line(-0.65f, 0.05f, -0.2f, 0.5f, 0.16f); line(-0.2f, 0.5f, 0.7f, -0.5f, 0.16f); break;
         case Symbol::Play: poly({{-0.45f, -0.75f}, {0.8f, 0}, {-0.45f, 0.75f}}); break;
         case Symbol::Pause:
-            k.Box(P(c, u, -0.35f, 0), {0.17f * u, 0.7f * u}, 0.06f * u, col);
-            k.Box(P(c, u, 0.35f, 0), {0.17f * u, 0.7f * u}, 0.06f * u, col);
+            box(-0.35f, 0, 0.17f, 0.7f, 0.06f);
+            box(0.35f, 0, 0.17f, 0.7f, 0.06f);
             break;
         case Symbol::Home:
             poly({{0, -0.85f}, {0.85f, -0.05f}, {-0.85f, -0.05f}});
-            k.Box(P(c, u, 0, 0.35f), {0.55f * u, 0.45f * u}, 0, col);
+            box(0, 0.35f, 0.55f, 0.45f, 0);
             break;
-        case Symbol::Star: k.Polygon(StarPoints(c, 0.9f * u, 0.4f * u, 5, 0), col); break;
+        case Symbol::Star:
+            parts.push_back([v = StarPoints(c, 0.9f * u, 0.4f * u, 5, 0)](Vec q) { return SdPolygon(q, v); });
+            break;
         case Symbol::Speaker:
-            k.Box(P(c, u, -0.6f, 0), {0.2f * u, 0.25f * u}, 0, col);
+            box(-0.6f, 0, 0.2f, 0.25f, 0);
             poly({{-0.6f, -0.25f}, {-0.1f, -0.7f}, {-0.1f, 0.7f}, {-0.6f, 0.25f}});
             for (int i = 0; i < 2; ++i) {
                 float r = (0.35f + 0.3f * i) * u;
                 Vec m = P(c, u, -0.05f, 0);
                 // Each wave is a ring cut to a wedge: the angular term is positive more than 0.8
                 // rad away from the +x axis, and multiplying it by r turns radians into pixels so
-                // the max gives a distance-like edge. The bounds are padded by 4 px for the soft
-                // edge.
-                k.Shape(m.x - r - 4, m.y - r - 4, m.x + r + 4, m.y + r + 4,
-                        [&](Vec q) {
-                            float ring = SdRing(q, m, r, 0.08f * u);
-                            float ang = std::atan2(q.y - m.y, q.x - m.x);
-                            return std::max(ring, (std::fabs(ang) - 0.8f) * r);
-                        },
-                        [&](Vec) { return col; });
+                // the max gives a distance-like edge.
+                parts.push_back([=](Vec q) {
+                    float ang = std::atan2(q.y - m.y, q.x - m.x);
+                    return std::max(SdRing(q, m, r, 0.08f * u), (std::fabs(ang) - 0.8f) * r);
+                });
             }
             break;
         case Symbol::Note:
-            k.Circle(P(c, u, -0.45f, 0.55f), 0.25f * u, col);
-            k.Circle(P(c, u, 0.45f, 0.4f), 0.25f * u, col);
+            circle(-0.45f, 0.55f, 0.25f);
+            circle(0.45f, 0.4f, 0.25f);
             line(-0.22f, 0.55f, -0.22f, -0.6f, 0.08f);
             line(0.68f, 0.4f, 0.68f, -0.75f, 0.08f);
             poly({{-0.3f, -0.6f}, {0.76f, -0.85f}, {0.76f, -0.55f}, {-0.3f, -0.3f}});
@@ -85,53 +98,51 @@
             Vec m = P(c, u, 0, 0.3f);
             float r = 0.8f * u;
             // Taking the max with q.y - m.y removes everything below the centre line, leaving the
-            // upper half-ring, and the bounds stop 4 px below m.y.
-            k.Shape(m.x - r - 4, m.y - r - 4, m.x + r + 4, m.y + 4,
-                    [&](Vec q) { return std::max(SdRing(q, m, r, 0.1f * u), q.y - m.y); },
-                    [&](Vec) { return col; });
+            // upper half-ring.
+            parts.push_back([=](Vec q) { return std::max(SdRing(q, m, r, 0.1f * u), q.y - m.y); });
             for (int i = 0; i <= 4; ++i) {
                 // Five ticks at angles from pi to 2pi, where the sine is at most zero, so they lie
                 // on the same half as the arc.
                 float a = kPi * (1 + i / 4.0f);
-                Vec d{std::cos(a), std::sin(a)};
-                k.Line({m.x + d.x * r * 0.55f, m.y + d.y * r * 0.55f}, {m.x + d.x * r * 0.75f, m.y + d.y * r * 0.75f},
-                       0.05f * u, col);
+                float x = 0.8f * std::cos(a), y = 0.8f * std::sin(a);
+                line(x * 0.55f, 0.3f + y * 0.55f, x * 0.75f, 0.3f + y * 0.75f, 0.05f);
             }
-            k.Line(m, P(c, u, 0.45f, -0.3f), 0.08f * u, col);
-            k.Circle(m, 0.14f * u, col);
+            line(0, 0.3f, 0.45f, -0.3f, 0.08f);
+            circle(0, 0.3f, 0.14f);
             break;
         }
         case Symbol::Menu:
             for (int i = -1; i <= 1; ++i) line(-0.7f, 0.55f * i, 0.7f, 0.55f * i, 0.13f);
             break;
         case Symbol::Heart:
-            k.Shape(c.x - u * 1.1f, c.y - u * 1.1f, c.x + u * 1.1f, c.y + u * 1.1f,
-                    [&](Vec q) {
-                        float a = SdCircle(q, P(c, u, -0.42f, -0.3f), 0.48f * u);
-                        float b = SdCircle(q, P(c, u, 0.42f, -0.3f), 0.48f * u);
-                        float t = SdPolygon(q, {P(c, u, -0.86f, -0.15f), P(c, u, 0.86f, -0.15f), P(c, u, 0, 0.88f)});
-                        // The min of the two lobes and the triangle forms their union as one
-                        // shape, so they are filled in a single pass.
-                        return std::min({a, b, t});
-                    },
-                    [&](Vec) { return col; });
+            circle(-0.42f, -0.3f, 0.48f);
+            circle(0.42f, -0.3f, 0.48f);
+            poly({{-0.86f, -0.15f}, {0.86f, -0.15f}, {0, 0.88f}});
             break;
         case Symbol::Trophy:
             poly({{-0.6f, -0.75f}, {0.6f, -0.75f}, {0.45f, -0.1f}, {0.12f, 0.15f}, {-0.12f, 0.15f}, {-0.45f, -0.1f}});
-            k.Ring(P(c, u, -0.6f, -0.4f), 0.25f * u, 0.06f * u, col);
-            k.Ring(P(c, u, 0.6f, -0.4f), 0.25f * u, 0.06f * u, col);
+            ring(-0.6f, -0.4f, 0.25f, 0.06f);
+            ring(0.6f, -0.4f, 0.25f, 0.06f);
             line(0, 0.1f, 0, 0.5f, 0.1f);
-            k.Box(P(c, u, 0, 0.65f), {0.4f * u, 0.12f * u}, 0.04f * u, col);
+            box(0, 0.65f, 0.4f, 0.12f, 0.04f);
             break;
     }
+    // The min over the parts is their union. No part reaches further than 0.94 from the centre (an
+    // arrow shaft: 0.8 plus its half-width 0.14), so u plus a pixel for the soft edge bounds every
+    // symbol.
+    k.Shape(c.x - u - 1, c.y - u - 1, c.x + u + 1, c.y + u + 1,
+            [&](Vec q) {
+                float d = std::numeric_limits<float>::max();
+                for (const auto& part : parts) d = std::min(d, part(q));
+                return d;
+            },
+            [&](Vec) { return col; });
 }
 
 void DrawSymbolShadowed(Canvas& k, Symbol s, Vec c, float size, Col col) {
-    Canvas shadow(k.Width(), k.Height());
-    // The shadow is offset 3% of the size right and 5% down, drawn on its own blank canvas of the
-    // same size, then composited before the symbol so it sits beneath.
-    DrawSymbol(shadow, s, {c.x + size * 0.03f, c.y + size * 0.05f}, size, Hex(0x000000, 0.55f));
-    k.Draw(shadow, 0, 0);
+    // The shadow is offset 3% of the size right and 5% down, and drawn before the symbol so it
+    // sits beneath. DrawSymbol blends each pixel once, so the shadow is an even 55% black.
+    DrawSymbol(k, s, {c.x + size * 0.03f, c.y + size * 0.05f}, size, Hex(0x000000, 0.55f));
     DrawSymbol(k, s, c, size, col);
 }
 
